The check of file names beyond U+FFFF does three jobs in one test: what kojvm does with surrogate pairs, whether OpenJDK agrees, and what becomes of a lone surrogate. Where java is not installed, the comparison is left out and the test still passes without saying so. An exception on the way leaves the scratch folder in /tmp. Stray entries on disk show up only if the program's own listing prints them. Split the jobs into separate tests in a suite of their own, report a missing java as skipped, always clean up, and check the exact names in the scratch folder after each run.

The test NamesBeyondTheBasicPlaneReachTheSystemAsUtf8 covers more than its name says. It runs FileNames under kojvm on a folder with a prepared file, runs the same program under java if java is present, and finally runs FileNames with the argument lone to see what happens to an unpaired surrogate. These are three separate questions, and a failure in any of them is reported under the title of the first one.

The second question has a worse problem. The java part sits inside if (have_java()), and there is no else branch. On a machine without /usr/bin/java the condition is false, the block is passed over, and the test ends green. ProgramTest treats the same situation differently: it calls GTEST_SKIP with the message "java not installed: output not compared". Someone reading the results of the name test cannot tell whether OpenJDK was consulted, and I want both places to be equally open about it.

The scratch folder is the third weakness. It is created with mkdtemp and removed by the last statement of the body. The EXPECT checks do not leave the function, so an ordinary failed check still reaches that statement. The std::filesystem calls in between are the overloads that throw, however. If remove_all or is_directory throws halfway through, GoogleTest normally catches the exception and fails the test, but the last statement never runs and a kojvm-names folder stays in /tmp.

The fourth point is what the test looks at on disk. After the kojvm run it asks whether the folder and the file inside it exist under their UTF-8 names. It does not ask whether anything else is there. An extra entry would show only in the listing that kojvm prints itself, and name conversion in kojvm is exactly what is under test. After the java run nothing on disk is checked at all, only the printed text.

A fixture is the natural answer to most of this. FileNamesTest makes a new folder in SetUp and removes it in TearDown, so each of the three tests starts from an empty folder and needs no prepare lambda that wipes and recreates a shared one. GoogleTest calls TearDown after a body that failed or threw, as long as it is catching exceptions, which is its default. I considered keeping one test with a small guard object for the folder. That would solve the clean-up, but GTEST_SKIP returns from the function, so a skip in the middle would also drop the lone surrogate check. Separate tests are what make an honest skip possible.

TearDown uses the remove_all overload that takes a std::error_code and reports an error through EXPECT_FALSE, so a folder that cannot be removed is a readable failure and not an exception. If mkdtemp fails, the ASSERT_NE in SetUp stops the test body, but TearDown still runs. For that case dir is still empty, and TearDown returns early.

The expected text of the surrogate pair run moves into kPairOutput, because two tests now need it. Today ref.out is compared with ours.out, and ours.out is compared with the literal text. If both programs must print kPairOutput, they must also print the same bytes, so nothing is lost by comparing each one with the constant. The gain is that the reference test does not have to run kojvm, and a kojvm fault no longer makes the OpenJDK comparison fail as well.

For the disk I want the raw names, so names_in collects filename().string() for each entry of a directory_iterator and sorts the result, since the iterator promises no order. The helper expect_pairs_on_disk then compares the top level with exactly two names, and it keeps the two existing checks on the folder and on the file inside it. I leave the inner folder at the existing is_regular_file check, because the printed output says nothing certain about how many entries it holds.

These expectations follow from what the test already demands. The output lists two entries, 66 d83d de00 6c 64 65 72 and 67 69 76 65 6e d83d de00, which are the folder made by the program and the given file. So names_in has to return the same two names with F0 9F 98 80 in place of the pair. For the java run the same reasoning applies, since its output has to match too, and under LC_ALL=C.UTF-8 the pair d83d de00 comes back only from that 4-byte sequence. The lone run prints a single entry, 6c 6f 6e 65 fffd, so its folder has to hold one name, lone followed by EF BF BD.

Take a machine without java as an example. Under the present lines have_java() gives false, the reference run does not happen, and the one test passes. Under the new lines the kojvm test and the lone surrogate test pass by themselves, and TheReferenceAgreesOnNamesBeyondTheBasicPlane is reported as skipped with the same message that ProgramTest uses.

As a second example, suppose kojvm left an additional file called tmp beside the two expected entries and its listing failed to print it. Today both EXPECT_TRUE checks hold and the output matches, so the test passes. With the exact comparison names_in returns three names where two are expected, and the test fails with the stray name in its message.

Both ProgramTest and the name test put together the java command by hand, and apart from the program and its arguments they differ only in the LC_ALL=C.UTF-8 prefix. I give that command one home, java_run, with an optional environment argument. For ProgramTest the argument stays empty, so the command is the same string as before: java -Xint -cp, the programs folder, and the class name. The header's kojvm_run already plays this role for kojvm, so the pair reads consistently. It belongs in this file because the header only has to know about running commands and kojvm.

The fixture and its constants should not have external linkage, so the anonymous namespace now closes at the end of the file, after the name tests. Two standard headers become necessary: algorithm for std::sort and system_error for std::error_code. One consequence is visible from outside. The name test moves from the suite Kojvm to FileNamesTest, so a filter that spells out the old full name no longer selects it. I do not expect such a filter in the build files, but that still has to be checked.

I leave the lone surrogate without a reference run. The existing comment says that OpenJDK writes '?' where kojvm writes U+FFFD, so the two are known to differ there, and a comparison would only record that difference. What has to be pinned down is kojvm's own choice: exit status 0, the one listed name, and the one name on disk. The comment stays with that test, where it now explains the whole body.

@@ -4,17 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 bool have_java() { return access("/usr/bin/java", X_OK) == 0; }
+
+// A test program under OpenJDK's interpreter, with settings of the
+// environment (NAME=value) before the command.
+JvmOutcome java_run(const std::string& program, const std::string& environment = "")
+{
+    return jvm_run(environment + (environment.empty() ? "" : " ") + "java -Xint -cp " + KOJVM_PROGRAMS + " " + program);
+}
 
 struct Program {
     const char* name;
@@ -73,7 +82,7 @@
     }
     if (!have_java())
         GTEST_SKIP() << "java not installed: output not compared";
-    JvmOutcome ref = jvm_run(std::string("java -Xint -cp ") + KOJVM_PROGRAMS + " " + p.name);
+    JvmOutcome ref = java_run(p.name);
     clean();
     EXPECT_EQ(ref.status, ours.status);
     EXPECT_EQ(ref.out, ours.out);
@@ -197,45 +206,96 @@
     EXPECT_EQ(r.status, 1);
 }
 
-} // namespace
+const std::string kSmile = "\xF0\x9F\x98\x80"; // U+1F600
+
+// What FileNames prints for a folder that holds the given file, under
+// kojvm and under OpenJDK alike.
+const char kPairOutput[] = "made true\n"
+                           "written true length 1\n"
+                           "66 d83d de00 6c 64 65 72: exists true directory true length 0\n"
+                           "67 69 76 65 6e d83d de00: exists true directory false length 3\n"
+                           "folder found true\n";
+
+// The names in a folder as the system holds them, byte for byte, sorted.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each test has a new, empty folder for FileNames to work in; it is removed
+// afterwards, also when the test fails or throws.
+class FileNamesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/kojvm-names-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+
+    // A file the program did not make, for it to find in the listing.
+    void give_file() { std::ofstream(dir + "/given" + kSmile) << "xyz"; }
+
+    // The folder holds what the program made and the given file, under their
+    // UTF-8 names, and no other entry.
+    void expect_pairs_on_disk()
+    {
+        const std::string made = "f" + kSmile + "lder";
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{made, "given" + kSmile}));
+        EXPECT_TRUE(std::filesystem::is_directory(dir + "/" + made));
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + made + "/n\xC3\xA4me" + kSmile + ".txt"));
+    }
+
+    std::string dir;
+};
 
 // A character beyond U+FFFF in a name: Java's surrogate pair reaches the
 // system as one 4-byte UTF-8 sequence, and a name the system gives comes
 // back as the pair, so the name found in a listing opens the file again.
-TEST(Kojvm, NamesBeyondTheBasicPlaneReachTheSystemAsUtf8)
-{
-    char tmpl[] = "/tmp/kojvm-names-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    const std::string smile = "\xF0\x9F\x98\x80"; // U+1F600
-    auto prepare = [&] {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
-        std::ofstream(dir + "/given" + smile) << "xyz";
-    };
-    prepare();
+TEST_F(FileNamesTest, NamesBeyondTheBasicPlaneReachTheSystemAsUtf8)
+{
+    give_file();
     JvmOutcome ours = kojvm_run("FileNames " + dir);
     EXPECT_EQ(ours.status, 0);
-    EXPECT_TRUE(std::filesystem::is_directory(dir + "/f" + smile + "lder"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/f" + smile + "lder/n\xC3\xA4me" + smile + ".txt"));
-    EXPECT_EQ(ours.out, "made true\n"
-                        "written true length 1\n"
-                        "66 d83d de00 6c 64 65 72: exists true directory true length 0\n"
-                        "67 69 76 65 6e d83d de00: exists true directory false length 3\n"
-                        "folder found true\n");
-    if (have_java()) {
-        prepare();
-        JvmOutcome ref = jvm_run(std::string("LC_ALL=C.UTF-8 java -Xint -cp ") + KOJVM_PROGRAMS + " FileNames " + dir);
-        EXPECT_EQ(ref.status, 0);
-        EXPECT_EQ(ref.out, ours.out);
-    }
-    // A lone surrogate has no UTF-8 form: the name on disk holds U+FFFD
-    // (OpenJDK writes '?'), and the listing gives U+FFFD back.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
+    EXPECT_EQ(ours.out, kPairOutput);
+    expect_pairs_on_disk();
+}
+
+// OpenJDK in a UTF-8 locale prints the same bytes and leaves the same names
+// on disk.
+TEST_F(FileNamesTest, TheReferenceAgreesOnNamesBeyondTheBasicPlane)
+{
+    if (!have_java())
+        GTEST_SKIP() << "java not installed: output not compared";
+    give_file();
+    JvmOutcome ref = java_run("FileNames " + dir, "LC_ALL=C.UTF-8");
+    EXPECT_EQ(ref.status, 0);
+    EXPECT_EQ(ref.out, kPairOutput);
+    expect_pairs_on_disk();
+}
+
+// A lone surrogate has no UTF-8 form: the name on disk holds U+FFFD
+// (OpenJDK writes '?'), and the listing gives U+FFFD back.
+TEST_F(FileNamesTest, ALoneSurrogateReachesTheSystemAsTheReplacementCharacter)
+{
     JvmOutcome lone = kojvm_run("FileNames " + dir + " lone");
     EXPECT_EQ(lone.status, 0);
+    EXPECT_EQ(lone.out, "6c 6f 6e 65 fffd: exists true\n");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"lone\xEF\xBF\xBD"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/lone\xEF\xBF\xBD"));
-    EXPECT_EQ(lone.out, "6c 6f 6e 65 fffd: exists true\n");
-    std::filesystem::remove_all(dir);
-}
+}
+
+} // namespace
